When the installation folder is on a network share and does not exist yet, the free space and cluster size of that share come back as unknown, so the space check passes however full the share is. The same happens to a UNC path typed without its closing backslash. Please measure the share in these cases, so that the directory page can show real figures and an installation that does not fit is reported as lacking space, in a quiet installation too. UNC folders that can be measured today, and drive paths, must keep their present results. An unreachable share stays unknown.

DriveGeometry treats two kinds of path differently. A drive path is reduced to its root before GetDiskFreeSpaceA is called, so it does not matter whether the folder below that root exists. A UNC path is handed over exactly as the caller wrote it. The system answers for a UNC path only when the named folder exists and the name ends with a backslash, and an installation folder often fails the first condition because the setup is about to create it.

A failed call is not harmless here. FreeSpaceKB is declared to return FREE_SPACE_UNKNOWN when the drive cannot be asked, and FitsIn accepts an unknown amount, so the space check lets every size through. ClusterSizeKB falls back to DEFAULT_CLUSTER_KB in the same situation, so the padding of the files is a guess as well. The directory page calls both FreeSpaceKB and CheckTargets, and the quiet installation relies on CheckTargets alone, so both are affected.

The obvious fix is to cut a UNC path to its share root straight away, as the drive branch does with its root. I decide against it because a folder inside a share can lie on a different volume from the share root, and today an existing folder gets the figures of its own volume. So I ask for the folder first and turn to the share root only when that call fails. The other candidate is to climb one parent at a time until some folder answers. That would find the nearest existing folder, but on an unreachable server it could mean one slow network call per level. With the share root as the single fallback there are at most two calls.

Take \\server\share\Apps\New\ where New does not exist, on a share with 512 bytes per sector, 8 sectors per cluster and 250000 free clusters. At present the only call names the missing folder and fails, so the callers get FREE_SPACE_UNKNOWN and a cluster size of 32 KB. With the fallback the second call names \\server\share\ and succeeds, which gives 1000000 KB free and a cluster size of 4 KB. For D:\Apps\New the root is D:\ both before and after, and a failure there still ends after one call, because the fallback applies to UNC paths alone.

The missing backslash needs its own step. For \\server\share\Apps, where Apps exists, the present code passes the name without the closing backslash and the call fails. If I left that to the fallback, the same folder would be measured at the share root or at its own volume depending on how it was typed. Calling AppendBackslash before the first call makes both spellings give the same answer. It leaves a full buffer unchanged. In that case the first call probably fails, and the fallback can still find the share root in the text.

The cut has to recognise paths that have no usable root. It needs a non-empty server name and a non-empty share name, each closed by a backslash, so \\server\ is refused and stays unknown. It also refuses a path that already is the share root. Otherwise an unreachable \\server\share\ would be asked over and over with the same text, and the user would wait each time for the same failure. Because the function returns false in that case, the loop around GetDiskFreeSpaceA cannot run a third time.

The visible consequence is that CheckTargets can now return CHECK_NO_SPACE for a new folder on a share, where the unknown amount used to let it pass. That is the purpose of the check, and a quiet installation then returns QUIET_FAILED. The signatures and the declared meaning of the results stay as they are, so no caller has to change. The comment on DriveGeometry says that a UNC path is used as it is, so it has to be rewritten.

A test should pin down that a missing folder on a reachable share gives the same cluster size as the share root, and that an existing folder gives equal cluster sizes with and without its closing backslash. Free space should be compared with a tolerance, since others may write to the share meanwhile. An unreachable server and a path without a share name should still give FREE_SPACE_UNKNOWN and DEFAULT_CLUSTER_KB. The positive cases need a real share on the test machine, so they probably have to be skipped where none is available.

@@ -1,5 +1,5 @@
-// The check over the whole file table before installing, and the drive's free space and
-// cluster size.
+// The check over the whole file table before installing, and the free space and cluster
+// size of a drive or a network share.
 #include "engine/check_targets.h"
 
 #include <windows.h>
@@ -14,18 +14,48 @@
 
 namespace {
 
-// The drive's geometry; the root is "D:\" for a drive path, a UNC path as it is.
+constexpr uint32_t UNC_PREFIX_LENGTH = 2;  // the two backslashes in front of the server
+
+bool IsUncPath(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
+
+// Cuts a UNC path in place to the root of its share: "\\server\share\Apps\" becomes
+// "\\server\share\" with its backslash. False, leaving the path unchanged, when it names
+// no server and share closed by a backslash, or is the share's root already.
+bool CutToShareRoot(char* path) {
+  char* end = path + UNC_PREFIX_LENGTH;
+  for (uint32_t names = 0; names < 2; ++names) {  // the server, then the share
+    const char* name = end;
+    while (*end != '\0' && *end != '\\') ++end;
+    if (end == name || *end == '\0') return false;
+    ++end;
+  }
+  if (*end == '\0') return false;
+  *end = '\0';
+  return true;
+}
+
+// The geometry of the drive or share that path lies on. A drive path is asked by its root,
+// "D:\" for example. A UNC path is asked by its own folder, which may lie on another volume
+// than the share's root, and by that root when the folder gives no answer (not made yet).
 bool DriveGeometry(const char* path, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                    DWORD* freeClusters) {
   char root[PATH_BUFFER_SIZE];
   CopyPath(root, path);
-  if (!(root[0] == '\\' && root[1] == '\\') && root[0] != '\0' && root[1] == ':') {
+  const bool unc = IsUncPath(root);
+  if (unc) {
+    AppendBackslash(root);  // the system wants a UNC path closed by one
+  } else if (root[0] != '\0' && root[1] == ':') {
     root[2] = '\\';
     root[3] = '\0';
   }
   DWORD totalClusters = 0;
-  return GetDiskFreeSpaceA(root, sectorsPerCluster, bytesPerSector, freeClusters,
-                           &totalClusters) != FALSE;
+  do {
+    if (GetDiskFreeSpaceA(root, sectorsPerCluster, bytesPerSector, freeClusters,
+                          &totalClusters) != FALSE) {
+      return true;
+    }
+  } while (unc && CutToShareRoot(root));
+  return false;
 }
 
 // Whether an existing read-only (or unreadable) target can be made writable; its read-only
